The fetch reading tests never ask a reading whether it has given up a fetch, and they check the time-out text only with 4000 ms, which is also the default limit. Cover the given-up state for over-long and timed-out fetches, and a non-default time-out, so regressions there show.

The loop over the body cap cases compares `going`, the combined return value of `headers()` and `progress()`, with `c.goesOn`. That pins what the two calls return, but not what `givenUp()` says afterwards. `givenUp()` is a public query that is true when the reading is too long or timed out, and the browser transport probably relies on it once a fetch has ended. If it disagreed with the return values, these checks would still pass.

The time-out check has a different weakness. It expects "Operation timed out after 4000 milliseconds", and 4000 is also the default of `totalTimeoutMs` in `HttpLimits`. A reading that ignored the limits it was given and used the default would produce the same text. `totalTimeoutMs()` on the reading has the same problem if it is only ever compared with 4000.

For the cap I add one expectation inside the existing loop, because `!c.goesOn` already is the expected answer for every row. A separate table would only repeat those rows. For a declared length of 101 against the cap of 100, `going` is false today and nothing more is asked at that point; with the new line `givenUp()` must also be true. A body that is too long only once decoded still expects false, since nothing stopped that fetch on the way.

The time-out gets its own test, with limits of 250 ms and 100 bytes, so that the shared limits and the texts that depend on them stay as they are. The fetch declares 100 bytes and has received 40 when the time runs out, so the cap cannot be the reason for giving up. `givenUp()` must be false before `timedOut()` and true after it, and the error must name 250 rather than 4000, for the response and for the file result alike. I end that fetch with status 0 and an empty body, as the existing time-out check does, because I do not want to pin how a time-out combines with a real status.

@@ -72,6 +72,9 @@
     // is never called.
     bool going = reading.headers(c.headers) && reading.progress(c.progress);
     EXPECT_EQ(going, c.goesOn) << c.what;
+    // Only a fetch stopped on its way counts as given up: a body found too long once decoded has
+    // come to its end.
+    EXPECT_EQ(reading.givenUp(), !c.goesOn) << c.what;
     std::string body(c.body, 'x');
     // The refusal has to be remembered by the reading: in the rows stopped early the body is
     // empty, which by its size alone would fit the cap.
@@ -122,6 +125,22 @@
   EXPECT_EQ(slow.fileResult(0, 0).error, late.error);
 }
 
+TEST(FetchReadingTest, ATimeOutGivesUpAFetchWithinTheCapAndNamesTheLimitItWasGiven) {
+  // 250 and not 4000, which is also the default of HttpLimits and would hide a limit not read.
+  FetchReading reading(HttpLimits{.totalTimeoutMs = 250, .maxBodyBytes = 100});
+  EXPECT_EQ(reading.totalTimeoutMs(), 250);
+  EXPECT_TRUE(reading.headers("Content-Length: 100\r\n"));
+  EXPECT_TRUE(reading.progress(40));
+  EXPECT_FALSE(reading.givenUp());
+  reading.timedOut();
+  EXPECT_TRUE(reading.givenUp());
+  HttpResponse late = reading.response(0, "");
+  EXPECT_FALSE(late.replied);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.error, "Operation timed out after 250 milliseconds");
+  EXPECT_EQ(reading.fileResult(0, 0).error, late.error);
+}
+
 TEST(FetchReadingTest, HeadersTheBrowserKeepsForItselfAreLeftOut) {
   // Mixed case and the spaces around a name must not let it through, and an empty name is refused
   // as well.
